The remote search test passes when a month or day reply holds any non-zero byte. Both replies begin with the time asked for, so they pass even when no recording is marked. The second event-log poll looks only at the record count and the first key. Make these tests check what the replies say: which days of the month are marked, which half hours carry a recording code and for which channels, and the key and class of each event. Also cover searches for a day and a month without recordings, so that a wrong or stale reply is caught.

The remote search test asks the simulated DVR for a month and then for a day, and it checks the sizes of the two replies, 128 and 3076 bytes. Beyond the size it only counts zero bytes: the month passes unless all 128 bytes are zero, and the day passes unless all 3076 are. The messages on those checks say that the month with recordings is marked and that today has recordings, but a count of zero bytes shows neither.

The cause lies in the format of the replies. The simulator's header says that a month table is 32 words, where word 0 holds the packed time that was asked for and words 1 to 31 are the days. A day list is the same packed time followed by 64 rows of 48 half-hour codes. The packed time contains the month and the day of the month, and neither is ever zero, so the first word is never zero. Both checks are therefore satisfied by that word alone.

Take a search made at 12:30:59 on 15 June 2024, with three days of recordings. The packed time is 3991289240. If the simulator marked no day at all, the first word would still hold non-zero bytes, the zero count would stay below 128 and the present check would pass. With the new check, the marked days have to equal 13, 14 and 15, so an empty table fails, and so does a table shifted by one day.

The event-log test has a smaller gap of the same kind. Its first poll checks the key and class of each of the 37 records, but its second poll, which asks from a start time, checks only that there are 20 records and that the first key is 18. Records after the first could repeat or carry the wrong class without a failure. I move the per-record loop into `ExpectEventRecords`, which takes the first key and the count, and use it for both polls.

The class has to follow from the key and not from the position in the table, because the second table starts in the middle of the log. Classes run from 31 to 36 in turn, so a record's class is 31 plus the remainder of key minus one divided by six. For key 18 that gives 36, whereas the position-based formula of the first poll would give 31 for the first record. For the first poll, where the keys start at 1, both formulas agree.

For the month I work out the expected days in the test, with `localtime_r` and `mktime`, and do not ask the simulator's calendar class for them. The test already packs the DVR time independently of the control, and the same independence is useful here: a mistake in the calendar would otherwise appear on both sides of the comparison. `RecordedDays` walks back from today and keeps the days that fall in the month asked for, so on the first or second of a month it correctly expects fewer than three.

For the day list I do use the simulator's `recordingCode`, because the pattern of codes across channels and half hours is the simulator's own choice and there is nothing independent to derive it from. `ExpectDayRows` compares all 64 rows: the served channels must carry those codes and the other rows must be zero. It also requires that at least one code is present when channels are expected, so that a pattern consisting only of zeros could not make the comparison meaningless.

The first word of either reply stays outside the new comparisons. It tells nothing about recordings, and the log line of the search command already pins the time that went out. I considered comparing the whole buffer with a table built in the test, but that would add an expectation about an echoed word, which is not the weakness here.

A search for something that is not recorded needs cases of its own. The simulator has recordings on a fixed number of calendar days ending today, so with three of them the day two back is the last one with recordings and the day three back is the first one without. The new day test visits 0, 2, 3 and 1 days back, in that order. The empty day comes after a full one and before another full one, so a buffer left over from the previous search fails in either direction.

The month test uses five days of recordings and asks for the months of today, of 40 days back and of 4 days back. The oldest recorded day is 36 days later than the day 40 back, and no month has more than 31 days, so that middle month can never contain a recording, whatever the date of the run. The month of 4 days back is the previous month when the test runs early in a month, and then the marks are split between two tables.

These cases rest on the simulator answering a search for an empty day or month with a table of zeros and on the control announcing that reply like any other. The header describes zero as the code for no recording, so this is probably how both behave. If no reply came, `Search` would return an empty vector and the size assertion would stop the test at that point.

Midnight is the one place where the stricter checks could fail by chance. The simulator probably fixes its recorded days when it starts, and if the date changed before the test read the clock, the two would disagree about today. `WaitClearOfMidnight` runs before each start and waits out the last ten seconds of a day. That costs nothing at any other time and at most eleven seconds when it applies.

Each search is a session of its own that logs in and out, so the next one must not begin while the last is still ending. I turn the `CommandsTest` alias into a small class derived from `LinkTest` with a `Search` member that sends the request, waits for one more notice of the right kind, copies the reply, and then waits for the logout. The copy matters because the control owns the buffer behind the variant and the next search probably writes over it. The suite name stays the same, so the tests keep the names they have.

No existing expectation becomes weaker. The size checks remain, and the marked days always include today, which implies the non-zero byte that the old month check wanted. A day list that passes `ExpectDayRows` with four channels must contain a code, which implies the old day check as well. In the event log, the first key of the second poll is still required to be 18, now together with the 19 keys after it and all 20 classes.

@@ -13,7 +13,12 @@
 using namespace linktest;
 using namespace vyrdax;
 
-using CommandsTest = LinkTest;
+class CommandsTest : public LinkTest {
+protected:
+    // Runs one remote search, for the month (`list` 0) or the day (`list` 1) of `when`, and returns
+    // a copy of the reply once the session has logged out again; empty when no reply came.
+    std::vector<uint8_t> Search(const SimDvr& sim, std::time_t when, int16_t list);
+};
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -49,6 +54,111 @@
     return static_cast<uint32_t>((tm.tm_year + 1900 - 2000) & 63) | static_cast<uint32_t>(tm.tm_mon + 1) << 6 |
            static_cast<uint32_t>(tm.tm_mday) << 10 | static_cast<uint32_t>(tm.tm_hour) << 15 |
            static_cast<uint32_t>(tm.tm_min) << 20 | static_cast<uint32_t>(tm.tm_sec) << 26;
+}
+
+// The simulator counts its days with recordings back from today. Called before it starts, this
+// waits out the last ten seconds of a day, so that it and the test mean the same day by today.
+void WaitClearOfMidnight()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    const int left = (23 - tm.tm_hour) * 3600 + (59 - tm.tm_min) * 60 + (60 - tm.tm_sec);
+    if (left <= 10)
+        PumpFor((left + 1) * 1000);
+}
+
+// The same time of day, `days` calendar days before `t`.
+std::time_t DaysBack(std::time_t t, int days)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    tm.tm_mday -= days;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Of the `count` days that end with `today`, those in the month of `when`, in ascending order;
+// worked out here independently of the simulator.
+std::vector<int> RecordedDays(std::time_t when, std::time_t today, int count)
+{
+    std::tm asked{};
+    localtime_r(&when, &asked);
+    std::vector<int> days;
+    for (int back = count - 1; back >= 0; --back) {
+        const std::time_t t = DaysBack(today, back);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        if (tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon)
+            days.push_back(tm.tm_mday);
+    }
+    return days;
+}
+
+// A copy of a reply, which the next one cannot change.
+std::vector<uint8_t> ReplyBytes(const platform::Variant& reply)
+{
+    const auto* p = static_cast<const uint8_t*>(reply.ptr);
+    return std::vector<uint8_t>(p, p + reply.ptrSize);
+}
+
+// The days marked in a 128-byte month reply: word d is 1 for a day d with recordings. Word 0 is the
+// time asked for, never zero, and says nothing about recordings.
+std::vector<int> MarkedDays(const std::vector<uint8_t>& reply)
+{
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d) {
+        const uint32_t mark = Word(reply.data() + 4 * d);
+        EXPECT_LE(mark, 1u) << "day " << d;
+        if (mark != 0)
+            days.push_back(d);
+    }
+    return days;
+}
+
+// Checks a 3076-byte day reply: after the time asked for come 64 rows of 48 half-hour codes. The
+// first `channels` rows hold the simulator's codes and the others none; 0 for a day without
+// recordings.
+void ExpectDayRows(const std::vector<uint8_t>& reply, int channels)
+{
+    const uint8_t* codes = reply.data() + 4;
+    int coded = 0;
+    for (int channel = 0; channel < 64; ++channel) {
+        for (int slot = 0; slot < 48; ++slot) {
+            const int code = codes[channel * 48 + slot];
+            const int expected = channel < channels ? dvrsim::recordingCode(channel, slot) : 0;
+            EXPECT_EQ(code, expected) << "channel " << channel << ", slot " << slot;
+            if (code != 0)
+                ++coded;
+        }
+    }
+    EXPECT_EQ(coded != 0, channels != 0);
+}
+
+// Checks `count` records of an event table, whose keys run on from `firstKey`. Each record holds
+// its key in its first word and its class, little-endian, at bytes 8 and 9.
+void ExpectEventRecords(const uint8_t* table, uint32_t firstKey, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* r = table + 4 + k * 24;
+        const uint32_t key = firstKey + k;
+        EXPECT_EQ(Word(r), key) << k;
+        // Classes cycle through 31..36 with the key, so key 7 has class 31 again.
+        EXPECT_EQ(r[8] | r[9] << 8, static_cast<int>(31 + (key - 1) % 6)) << k;
+    }
+}
+
+std::vector<uint8_t> CommandsTest::Search(const SimDvr& sim, std::time_t when, int16_t list)
+{
+    const uint32_t notice = list == 0 ? WM_VIDEO_MONTH_DATA : WM_VIDEO_TIME_DATA;
+    const int notices = host.Count(notice), logouts = sim.Count("LOGOUT");
+    ctrl->GetBackupInfo(static_cast<int32_t>(when), list);
+    if (!WaitMessage(notice, -1, notices + 1))
+        return {};
+    const std::vector<uint8_t> reply = ReplyBytes(list == 0 ? ctrl->GetMonthData() : ctrl->GetTimeData());
+    EXPECT_TRUE(sim.WaitLog("LOGOUT", logouts + 1));
+    EXPECT_TRUE(PumpUntil([&] { return !ctrl->LoggedIn(); }, 3000));
+    return reply;
 }
 
 TEST_F(CommandsTest, CommandsAndPtzGoOutAsTheirWireFields)
@@ -152,17 +262,11 @@
     platform::Variant events = ctrl->GetEventData();
     ASSERT_EQ(events.vt, platform::VT_PTR);
     // A four-byte record count, then 24-byte records: 37 records make 4 + 37 × 24 = 892 bytes.
-    // Each record holds its key in its first word and its class, little-endian, at bytes 8 and 9.
     const auto* table = static_cast<const uint8_t*>(events.ptr);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(Word(table), 37u);
     EXPECT_EQ(events.ptrSize, 4u + 37 * 24);
-    for (uint32_t k = 0; k < 37; ++k) {
-        const uint8_t* r = table + 4 + k * 24;
-        EXPECT_EQ(Word(r), k + 1) << k;            // the key
-        // Classes cycle through 31..36, so key 7 (k = 6) has class 31 again.
-        EXPECT_EQ(r[8] | r[9] << 8, 31 + k % 6) << k; // the event class
-    }
+    ExpectEventRecords(table, 1, 37);
     EXPECT_TRUE(sim.WaitLog("LOGOUT"));
     EXPECT_TRUE(PumpUntil([&] { return !ctrl->isConnect(0); }, 3000));
     EXPECT_FALSE(ctrl->isReady(0));
@@ -181,7 +285,8 @@
     events = ctrl->GetEventData();
     table = static_cast<const uint8_t*>(events.ptr);
     ASSERT_EQ(Word(table), 20u);
-    EXPECT_EQ(Word(table + 4), 18u);
+    // The newest 20 of the 37: keys 18 to 37, each with its own class.
+    ExpectEventRecords(table, 18, 20);
 }
 
 TEST_F(CommandsTest, DisconnectEndsAnEventLogSessionThatIsStillConnecting)
@@ -206,6 +311,7 @@
 TEST_F(CommandsTest, RemoteSearchAsksForTheMonthThenTheDayAndDropsTheLink)
 {
     SimDvr sim;
+    WaitClearOfMidnight();
     ASSERT_TRUE(sim.Start({"--channels", "4", "--recordings", "3"}));
     ctrl->SetBackupMode(1);
     Bind(0, "Front", 0, sim.Port());
@@ -225,11 +331,10 @@
     // Bound channels 0 and 1 make mask bits 0 and 1, 0x3; the mask precedes the search command.
     EXPECT_EQ(order, (std::vector<std::string>{"MASK 00000003", "CMD 33 0 0 " + packed + "00000000"}));
     platform::Variant month = ctrl->GetMonthData();
-    // The month reply is 128 bytes and the day reply 3076; both are checked only for some non-zero
-    // byte.
+    // The month reply is 128 bytes and the day reply 3076. Today and the two days before it are
+    // marked, as far as they fall in this month.
     ASSERT_EQ(month.ptrSize, 128u);
-    const auto* m = static_cast<const uint8_t*>(month.ptr);
-    EXPECT_NE(std::count(m, m + 128, 0), 128) << "the month with recordings is marked";
+    EXPECT_EQ(MarkedDays(ReplyBytes(month)), RecordedDays(now, now, 3));
     EXPECT_TRUE(sim.WaitLog("LOGOUT"));
     EXPECT_FALSE(ctrl->LoggedIn());
 
@@ -238,13 +343,55 @@
     EXPECT_EQ(Bare(sim.LogLines("CMD ")).back(), "CMD 33 0 0 " + packed + "01000000");
     platform::Variant day = ctrl->GetTimeData();
     ASSERT_EQ(day.ptrSize, 3076u);
-    const auto* d = static_cast<const uint8_t*>(day.ptr);
-    EXPECT_NE(std::count(d, d + 3076, 0), 3076) << "today has recordings";
+    // Today has recordings on all four channels the DVR serves, bound here or not.
+    ExpectDayRows(ReplyBytes(day), 4);
     EXPECT_TRUE(sim.WaitLog("LOGOUT", 2));
     // Each search logs in and out on its own, hence two logins, and the day request adds no month
     // notice.
     EXPECT_EQ(sim.Count("LOGIN "), 2);
     EXPECT_EQ(host.Count(WM_VIDEO_MONTH_DATA), 1);
+}
+
+TEST_F(CommandsTest, RemoteDaySearchFindsNothingBeforeTheOldestRecording)
+{
+    SimDvr sim;
+    WaitClearOfMidnight();
+    ASSERT_TRUE(sim.Start({"--channels", "2", "--recordings", "3"}));
+    ctrl->SetBackupMode(1);
+    Bind(0, "Front", 0, sim.Port());
+    const std::time_t today = std::time(nullptr);
+    // Two days back is the oldest day with recordings and three days back the first without. The
+    // empty day lies between two full ones, so a reply left over from the search before would show.
+    for (int back : {0, 2, 3, 1}) {
+        SCOPED_TRACE(back);
+        const std::time_t when = DaysBack(today, back);
+        const std::vector<uint8_t> day = Search(sim, when, 1);
+        ASSERT_EQ(day.size(), 3076u);
+        EXPECT_EQ(Bare(sim.LogLines("CMD ")).back(), "CMD 33 0 0 " + Hex(LE32(Packed(when))) + "01000000");
+        ExpectDayRows(day, back < 3 ? 2 : 0);
+    }
+}
+
+TEST_F(CommandsTest, RemoteMonthSearchMarksTheDaysOfTheMonthAskedFor)
+{
+    SimDvr sim;
+    WaitClearOfMidnight();
+    ASSERT_TRUE(sim.Start({"--channels", "2", "--recordings", "5"}));
+    ctrl->SetBackupMode(1);
+    Bind(0, "Front", 0, sim.Port());
+    const std::time_t today = std::time(nullptr);
+    // Forty days back is 36 days before the oldest recording, so always in a month without any.
+    // Four days back is in the month before this one early in a month.
+    for (int back : {0, 40, 4}) {
+        SCOPED_TRACE(back);
+        const std::time_t when = DaysBack(today, back);
+        const std::vector<uint8_t> month = Search(sim, when, 0);
+        ASSERT_EQ(month.size(), 128u);
+        EXPECT_EQ(Bare(sim.LogLines("CMD ")).back(), "CMD 33 0 0 " + Hex(LE32(Packed(when))) + "00000000");
+        const std::vector<int> marked = MarkedDays(month);
+        EXPECT_EQ(marked, RecordedDays(when, today, 5));
+        EXPECT_EQ(marked.empty(), back == 40);
+    }
 }
 
 TEST_F(CommandsTest, RemotePlaybackRequestedBeforeLoginGoesOutAfterTheFirstMask)
